A wrap choice, which lays a text out either in a named box or at a free width with a rule and a line limit, has no test of its own. If it used the wrong game's option rule, or let the width win over the box, nothing would fail. Pin down that it gives the same layout as the direct box or width call, for both games' options and both free-width rules.

`TWrapChoice::Fit` is a small dispatcher: with `Box` set it calls `FitBox` with the choice's `Game`, otherwise it calls `FitWidth` with `Rule`, `Width` and `Lines`. The tests call `FitBox` and `FitWidth` directly, so those two functions are exercised, but the step that picks between them and passes the fields along is not. Every field has a default, so a forgotten one would still compile, and a forgotten `Game`, `Rule` or `Lines` would still give a plausible layout.

I compare each choice with the direct call it stands for, and I also state the expected `End`. The comparison alone could be empty: if both games gave the same result for the text, a lost `Game` would go unnoticed. The expected end alone would miss a wrong rule that happens to end the same way. A small helper, `ExpectSameLayout`, compares the codes, the texts and widths of the lines, the end and the lines needed. It leaves the scratch buffers out, since they are not part of the layout.

For the box I need a text on which the two games differ, and that is only the option box. With font A's `MaxHeight` raised to 40 a line is 42 high, so the first option, which starts at 5, has room for two lines. Four words of 30 letters are 855 wide, and the bullet with its space adds 12, which makes 867. Over a box width of 383 that is estimated at three lines, so Fallout 2 should give `LeftOut`. Fallout 1 should draw two lines and give `Cut`. I infer the box's exact bottom from the option checks that already exist, but two lines of 42 fit with a margin and three clearly do not. The first call leaves `Game` alone, so it also fixes the default at Fallout 2.

While the box is set I also give the choice a width of 30 and a limit of one line. Those must have no effect. If the width won, the general routine would refuse 30, because the cell of the tall font is 41 wide, and the end would be `Failed` instead of `LeftOut`. This one setting therefore covers the precedence of the box.

For the free width I clear `Box` and go back to `MetricsA()`, whose cell of 11 is below 30. "aaa bbb ccc ddd" at 30 with the general rule and two lines ends in `Cut`; with the dialog rule and no limit it is `Fitted`. A dropped `Rule` shows up in the line texts, because the general rule keeps the trailing space, as in "aaa ", and the dialog rule does not. A dropped `Lines` turns `Cut` into `Fitted`. Today none of these mistakes would fail a check. Only tests are needed here, as the dispatcher already does the right thing.

@@ -60,6 +60,16 @@
 std::string Repeat(char c, int n)
 {
     return std::string(std::size_t(n), c);
+}
+
+// Checks that two results hold the same layout; their scratch buffers may differ.
+void ExpectSameLayout(const TWrapResult &got, const TWrapResult &wanted)
+{
+    EXPECT_EQ(got.Codes, wanted.Codes);
+    EXPECT_EQ(Texts(got), Texts(wanted));
+    EXPECT_EQ(Widths(got), Widths(wanted));
+    EXPECT_EQ(got.End, wanted.End);
+    EXPECT_EQ(got.Needed, wanted.Needed);
 }
 
 const std::string Long = "Supercalifragilisticexpialidocious";
@@ -779,6 +789,46 @@
     EXPECT_EQ(result.Lines[0].X, 0); // no indent without a box
 }
 
+// A choice with a box is that box in its game, whatever its width and lines;
+// without one it is its width, rule and lines.
+TEST(GameText, ChoiceFitsItsBoxOrItsWidth)
+{
+    // Lines 42 high: the first option has room for two. Four words of 30
+    // letters take a line each, estimated at three.
+    auto tall = FontA();
+    tall->MaxHeight = 40;
+    const TGameMetrics metrics = GameMetrics(*tall);
+    const std::string word = Repeat('w', 30);
+    const std::vector<uint8_t> four = Codes(word + " " + word + " " + word + " " + word),
+                               codes = Codes("aaa bbb ccc ddd");
+    TWrapResult chosen, direct;
+    TWrapChoice choice; // Fallout 2 unless told otherwise
+    choice.Box = FindGameBox("option");
+    choice.Width = 30;
+    choice.Lines = 1;
+    choice.Fit(metrics, four.data(), four.size(), chosen);
+    FitBox(metrics, *choice.Box, TGame::Fallout2, four.data(), four.size(), direct);
+    ExpectSameLayout(chosen, direct);
+    EXPECT_EQ(chosen.End, TWrapEnd::LeftOut);
+    choice.Game = TGame::Fallout1;
+    choice.Fit(metrics, four.data(), four.size(), chosen);
+    FitBox(metrics, *choice.Box, TGame::Fallout1, four.data(), four.size(), direct);
+    ExpectSameLayout(chosen, direct);
+    EXPECT_EQ(chosen.End, TWrapEnd::Cut);
+    choice.Box = nullptr;
+    choice.Lines = 2;
+    choice.Fit(MetricsA(), codes.data(), codes.size(), chosen);
+    FitWidth(MetricsA(), TWrapRule::General, 30, 2, codes.data(), codes.size(), direct);
+    ExpectSameLayout(chosen, direct);
+    EXPECT_EQ(chosen.End, TWrapEnd::Cut);
+    choice.Rule = TWrapRule::Dialog;
+    choice.Lines = 0;
+    choice.Fit(MetricsA(), codes.data(), codes.size(), chosen);
+    FitWidth(MetricsA(), TWrapRule::Dialog, 30, 0, codes.data(), codes.size(), direct);
+    ExpectSameLayout(chosen, direct);
+    EXPECT_EQ(chosen.End, TWrapEnd::Fitted);
+}
+
 // The dialog routine searches the widths when they only grow and walks them
 // otherwise: both give the same lines. With a negative gap the widths shrink,
 // and the walk stops at the first space that fails, as the game's loop does.
